When a save creates its temporary file but the file system refuses to lock it, for example because it has no lock support, the save tries again with new names. Each attempt leaves an empty temporary file beside the map, and the final message does not give the real reason. Such a save should fail with the system's actual error and leave no temporary file from the attempt behind.

After creating the file, `createLockedTemporary` puts four checks into one condition: `flock`, `fstat`, `lstat` and `sameFile`. If any of them fails, it does `continue`. That is right for the situation the comment describes, where another save's clean-up takes the new file before it is locked. It is wrong when the call itself fails, because a new name does not help and the file just created keeps its name in the folder. The errno of the failing call is also dropped at that point, so the caller cannot learn it. The loop probably ends by reporting a name collision, which has nothing to do with the cause.

Take `flock` failing with `ENOLCK`. At present the descriptor is closed, the empty file stays, and the next attempt creates another one with the same result. With the new lines, the first attempt sees the failure, unlinks its file and returns false with errno still `ENOLCK`. Now take `flock` failing with `EWOULDBLOCK` because a clean-up holds the lock. Today this leads to another attempt, and it must stay that way, since the clean-up is about to remove that file itself.

The function therefore has to tell three outcomes apart: the file is ours, someone else took it, or the system refused. I put the checks in a small helper, `claimTemporary`, which returns one of these, and leave the decision to the loop. Simply unlinking before every `continue` would clear the leftovers, but it would still hide the reason and repeat an attempt that cannot succeed. Going on without the lock is not an option either: `saveTextFile` is documented as writing to a locked temporary file, and the lock is what marks a save as live.

A few errno values need care. `EINTR` from `flock` is no refusal, so the helper calls it again, because otherwise an interrupted call that is harmless today would end the save. `ENOENT` from `lstat` means that the name is already gone, which counts as taken, as does a name that now belongs to a different file. Any other failure of `fstat` or `lstat` is a real error. Both `unlink` and closing the descriptor can overwrite errno, so I store the value first, close the descriptor explicitly and restore errno just before returning. The caller probably treats some access errors as a cue to rewrite the file in place. A lock refused with such an error would then take that path, which still has to be checked but seems reasonable.

A test can replace `flock` with a version that fails with `ENOLCK`. It should pin down that `saveTextFile` fails, that its message contains `systemReason(ENOLCK)`, that the old map is unchanged, and that no entry in the folder satisfies `isSaveTemporaryOf`. A second case should let `flock` fail once with `EWOULDBLOCK` and then work, and expect the save to succeed. A third should do the same with `EINTR`.

@@ -133,6 +133,24 @@
     std::string path;
 };
 
+enum class Claim { kOurs, kTaken, kFailed };
+
+// Locks the temporary file just created at `path`. Another save's clean-up may have taken the
+// file between its creation and the lock; it is ours only if it still has its name once locked.
+// kFailed means that the system refused, with errno set.
+Claim claimTemporary(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kFailed;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0) return Claim::kFailed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Claim::kTaken : Claim::kFailed;
+    return sameFile(locked, named) ? Claim::kOurs : Claim::kTaken;
+}
+
 // Creates a temporary file beside the target and locks it. The kernel applies the umask to a
 // new file's mode, so nothing here changes the process's umask. Fails with errno set.
 bool createLockedTemporary(const std::string& folder, const std::string& name, Temporary& out) {
@@ -144,13 +162,15 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // Another save's clean-up may have taken the file between its creation and the lock;
-        // it is ours only if it still has its name once locked.
-        struct stat locked {
-        }, named{};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &locked) != 0 ||
-            ::lstat(path.c_str(), &named) != 0 || !sameFile(locked, named)) {
-            continue;
+        const Claim claim = claimTemporary(fd.get(), path);
+        if (claim == Claim::kTaken) continue;
+        if (claim == Claim::kFailed) {
+            // Another name would fare no better; leave no file behind and keep the reason.
+            const int error = errno;
+            ::unlink(path.c_str());
+            fd.reset();
+            errno = error;
+            return false;
         }
         out.fd.reset(fd.release());
         out.path = path;
